Reading one value from a section currently copies and upper-cases the whole section body, even when the key stands on its first line, and the copy is made again for every key. Listing the section names likewise collects them all in a temporary list just to join them into one string. Large list files are read this way section by section, so the extra memory work adds up. Value lookups and the joined name list should work straight from the stored text, with exactly the results they give today, including substring key matches and the order of names.

ValueIn does more work than its question needs. It trims the body, builds `upper` with text::ToUpper(body), builds `token` from the upper-cased key plus "=", and searches one string inside the other. The upper-cased copy is as long as the trimmed body, and it is complete before the search starts. A key on the first line of a long section therefore costs as much copying as a key on the last line, or as a key that is absent. The copy is dropped on return, so the next key in the same section pays for it again.

This matters because of how the program reads its list files. The flight list catalog goes through the result of GetSections and calls ValueIn for "Name" and again for "DisplayName" on each section body. Each section is therefore copied and upper-cased twice to obtain two short strings. The copy itself contributes nothing to the answer: it exists only so that a case-sensitive find can act as a case-insensitive one.

GetSectionNames has a smaller form of the same habit. It asks ListedNames for a vector holding a view of every name, then walks that vector once and appends each name and a "\n" to a string. The vector grows with the number of sections and is useless once the string is built. ListedNames still has a good reason to return a vector for a caller that needs the names by index, so I want to keep it and share only the walk over the headers.

For the key search, the useful fact is that the token always ends in "=". Instead of looking for the start of KEY= in a converted copy, I can look for each "=" in the original body and compare the key.size() bytes before it with the key, ignoring case. Finding a single byte is the simplest search string_view offers, and most "=" signs that belong to another key are rejected after one or a few byte comparisons. No string has to be built, and the search stops at the first match.

This has to select the same occurrence as today. The present code takes the occurrence of the token that starts first. All occurrences have the same length, key.size() + 1, so the one that starts first is also the one that ends first. Walking the "=" signs from left to right and taking the first one preceded by the key therefore gives the same position. The value begins one byte after that "=", which equals the present found + token.size().

The substring rule is the part most easily broken by a well-meant cleanup. For the body "DisplayName=X\r\nName=Y" and the key "Name", the present code finds "NAME=" at 7 in the upper-cased copy, so `begin` is 12 and the value is "X". Under the new search, the first "=" is at 11, the four bytes before it are "Name", and the value again begins at 12 and reads "X". I deliberately do not require a line start before the key, because the header states this behaviour as a rule and callers may rest on it.

A key may itself contain "=", and the argument about equal lengths covers that too. With the body "a=a=b" and the key "a=a", the present token "A=A=" is found at 0, so the value begins at 4 and is "b". The new search starts looking at position key.size(), which is 3, finds the "=" there, sees "a=a" before it and also returns 4. Starting at key.size() is also what keeps the subtraction equals - key.size() from wrapping around when an "=" stands too close to the start of the body.

An empty key behaves as before as well. Today its token is just "=", so the value after the first "=" is returned. In the new search, zero bytes are compared before the first "=", the comparison succeeds, and the same value comes back. A key longer than the body makes the find start beyond the end, which gives npos and then an empty result, as now.

For the case rule I compare the bytes through text::UpperByte on both sides rather than calling text::EqualsNoCase. The present code compares upper-cased bytes, and UpperByte states exactly that comparison. EqualsNoCase rests on CompareNoCase, which very probably agrees, but then I would depend on two routines treating each accented letter of the Windows-1252 page alike. ToUpper is probably UpperByte applied to every byte, since bytes.h says the page maps one byte to one byte. That is worth a quick check in its source.

The other obvious way is to keep an upper-cased twin of the whole text. It would double the memory held for every loaded file and would need a new member. It would also not help ValueIn directly, because that function accepts any body, including a std::string that GetSection returned. The server settings code passes exactly such a copy. Searching the given body in place works for every caller and leaves no second text to keep in step.

For the names, I move the header walk into a local function template that hands each name to a callback. ListedNames passes a callback that pushes the view into its vector, and GetSectionNames passes one that appends the name and "\n" to its string. A template avoids any std::function overhead and needs no declaration in the header. The alternative of copying the loop into GetSectionNames would leave two versions of the header rules to drift apart, which is worse than the vector it saves.

The walk can be slightly simpler in the process. Today it keeps `next` at the line end and adds `skip` to reach the "[". If a small lambda always returns the position of the "[" itself, the name search can be limited with text.substr(0, bracket), which covers the whole text when the position is npos. The limit then lies after the line end instead of before it, but a line end holds no "]", so the result cannot differ. In the LF text "[A\n[B]", the next "[" is at 3, the bytes before it hold no "]", A is skipped and B is listed. GetSectionNames gives "B\n" both now and afterwards.

Two comments have to follow the code. The description at the top of the file says that values are searched in an upper-cased copy, which stops being true. The worked example in ValueIn speaks of "NAME=" being found at 0; for the body "Name=Ab\r\nX=1" it should instead say that the "=" is at 4, so the value still begins at 5, ends at 7 and reads "Ab". The only new include is <algorithm>, for std::equal, and no signature changes.

Since the results must not move, tests should pin results rather than speed. I would cover the "DisplayName" match above, a key given in another letter case, a key containing "=", an empty key, a key longer than the body, and a value that ends with the body instead of a line end. For names, the cases are a header at the very start, text before the first header, an empty "[]", and the unclosed "[A" followed by "[B]". An accented key in both cases is also worth having, because it exercises the code page rule that the new comparison now applies byte by byte.

@@ -2,11 +2,14 @@
  * Implements CIniFile's queries over one stored text. Load or SetText store the text and note
  * whether it holds a CR LF, which fixes the line end that ValueIn and ListedNames then use.
  * Section lookups find the first header token with a plain find and cut the body with BodyAfter.
- * Values are searched in an upper-cased copy of the trimmed body but cut from the original, so
- * their letters keep their case. GetSections lists the names once, finds all their headers in one
+ * Values are searched in the trimmed body itself: the bytes before each "=" are compared with the
+ * key without regard to case, so no copy is made. ForEachListedName walks the listed names for
+ * both forms of the name list. GetSections lists the names once, finds all their headers in one
  * multi-pattern pass and caps the bytes of bodies returned.
  */
 #include "install/inifile.h"
+
+#include <algorithm>
 
 #include "io/fileio.h"
 #include "text/bytes.h"
@@ -24,6 +27,48 @@
     if (end == npos)
         end = text.size();
     return text.substr(headerEnd, end - headerEnd);
+}
+
+// Where the value of `key` begins in `body`: just after the first KEY= in any letter case, or npos.
+// Every occurrence of KEY= has the same length, so the first "=" with the key right before it ends
+// the first occurrence, even when the key itself holds a "=".
+size_t ValueBegin(std::string_view body, std::string_view key) {
+    const auto sameLetter = [](char a, char b) {
+        return text::UpperByte(static_cast<unsigned char>(a)) ==
+               text::UpperByte(static_cast<unsigned char>(b));
+    };
+    // Starts at key.size(): an "=" before that has no room for the key in front of it.
+    for (size_t equals = body.find('=', key.size()); equals != npos;
+         equals = body.find('=', equals + 1)) {
+        const std::string_view before = body.substr(equals - key.size(), key.size());
+        if (std::equal(before.begin(), before.end(), key.begin(), sameLetter))
+            return equals + 1;
+    }
+    return npos;
+}
+
+// Calls visit(name) for each listed name in text order. Each header's "]" is looked for only up to
+// the next header, so the search for one name never runs into the next.
+template <typename Visit>
+void ForEachListedName(std::string_view text, std::string_view lineEnd, Visit visit) {
+    const std::string headerStart = std::string(lineEnd) + '[';
+    // The position of the "[" itself, past the line end before it.
+    const auto nextBracket = [&](size_t from) {
+        const size_t at = text.find(headerStart, from);
+        return at == npos ? npos : at + lineEnd.size();
+    };
+    // A header at the very start has no line end before it, so it is taken as it stands.
+    size_t bracket = !text.empty() && text.front() == '[' ? 0 : nextBracket(0);
+    while (bracket != npos) {
+        const size_t nameBegin = bracket + 1;
+        bracket = nextBracket(nameBegin);
+        // Only the part before the next header is searched, or the whole rest after the last one.
+        // In the LF text "[A\n[B]", A finds no "]" before the "[" at 3 and is not listed; B is.
+        const size_t close = text.substr(0, bracket).find(']', nameBegin);
+        // An empty name such as "[]" is not listed.
+        if (close != npos && close > nameBegin)
+            visit(text.substr(nameBegin, close - nameBegin));
+    }
 }
 
 } // namespace
@@ -76,60 +121,29 @@
     const std::string_view body = text::Trim(section);
     if (body.empty())
         return {};
-    // Positions found in this upper-cased copy are used in `body`, so the search relies on ToUpper
-    // keeping the length.
-    const std::string upper = text::ToUpper(body);
-    const std::string token = text::ToUpper(key) + "=";
-    const size_t found = upper.find(token);
-    if (found == std::string::npos)
+    const size_t begin = ValueBegin(body, key);
+    if (begin == npos)
         return {};
-    const size_t begin = found + token.size();
-    // The value is cut from the original body. For the body "Name=Ab\r\nX=1" and the key "name",
-    // "NAME=" is found at 0, so begin is 5, end is 7 and the value is "Ab".
+    // For the body "Name=Ab\r\nX=1" and the key "name", the "=" is at 4, so begin is 5, end is 7
+    // and the value is "Ab".
     size_t end = body.find(LineEnd(), begin);
     if (end == std::string_view::npos)
         end = body.size();
     return std::string(body.substr(begin, end - begin));
 }
 
-// Each header's "]" is looked for only up to the next header, so every byte is looked at once.
 std::vector<std::string_view> CIniFile::ListedNames() const {
-    const std::string_view text(text_);
-    std::string headerStart(LineEnd());
-    headerStart += '[';
-    // Past the line end, so `bracket` points at the "[" itself.
-    const size_t skip = headerStart.size() - 1;
     std::vector<std::string_view> names;
-    size_t bracket = 0;
-    // A header at the very start has no line end before it, so it is taken as it stands; otherwise
-    // the first header is the first line end followed by "[".
-    if (text.empty() || text.front() != '[') {
-        bracket = text.find(headerStart);
-        if (bracket == npos)
-            return names;
-        bracket += skip;
-    }
-    while (bracket != npos) {
-        const size_t nameBegin = bracket + 1;
-        size_t next = text.find(headerStart, nameBegin);
-        const size_t limit = next == npos ? text.size() : next;
-        // Only the part before the next header is searched. In the LF text "[A\n[B]", A finds no
-        // "]" before "\n[" at 2 and is not listed; B is.
-        const size_t close = text.substr(0, limit).find(']', nameBegin);
-        // An empty name such as "[]" is not listed.
-        if (close != npos && close > nameBegin)
-            names.push_back(text.substr(nameBegin, close - nameBegin));
-        bracket = next == npos ? npos : next + skip;
-    }
+    ForEachListedName(text_, LineEnd(), [&](std::string_view name) { names.push_back(name); });
     return names;
 }
 
 std::string CIniFile::GetSectionNames() const {
     std::string names;
-    for (std::string_view name : ListedNames()) {
+    ForEachListedName(text_, LineEnd(), [&](std::string_view name) {
         names += name;
         names += '\n';
-    }
+    });
     return names;
 }
 
